When a project merge stops at a song it cannot commit, changes from the `from` variation can be lost. Songs committed before the failure already mark `from` as merged, so merging again skips the rest, and the pending merge lists only the conflicts found so far.

After such a stop, merging again must still pick up every untaken song. If the merge has conflicts and a commit fails, the pending merge must list all of them plus the untaken songs, with a reason that says so. Songs with identical contents on both variations must no longer be reported as conflicts.

The loop in `merge_files` does two jobs at once. It walks `order`, and for each path it either commits an auto-take onto `into` or appends to `conflicts` and `conflicting`. What the merge knows at any moment therefore depends on how far the walk has come. That is harmless when every take lands, but it matters as soon as one does not.

The first problem is the parent. Every auto-take passes `*from_tip` to `git::commit_bytes_to_branch`, which makes it a second parent unless the tip already contains it. The first take that lands therefore records `from` as merged, although other songs are still waiting. The comment above `order` already knows about this danger. It puts takes with a write-back first so that no other take has recorded `from` when one of them gives way. That does not help when there are two such takes, or when an ordinary commit fails later.

Take two songs that only `from` changed: a.als goes from A1 to A2 and b.als from B1 to B2. Today the commit of a.als lands with `from_tip` as a parent, and then the commit of b.als fails. On the next merge the merge base is the `from` tip itself, so b.als has base B2 and from B2. `outcome_of` answers `Nothing` for that. The reply has no conflicts and `auto_merged` 0, while `into` still holds B1. The change is gone without a word.

The second problem is the record. When a take fails, `pending()` copies whatever `conflicts` holds at that point. Suppose a.als conflicts, the take of b.als fails and c.als conflicts too. The stored merge then contains only a.als. Its `from_tip` is meant as the second parent of every resolution, so settling a.als marks `from` as merged, and neither b.als nor c.als comes up again.

I want the whole merge decided before the first commit. A planning step goes through the song files once, runs `check_write_back` for each take, and collects the conflicts with their sides. A refusal from `check_write_back` still comes before anything is committed and keeps its text. The loop that follows only commits takes, so the complete conflict list exists before any of them can fail.

Then only the last take receives `from_tip`; the earlier ones pass an empty optional. If the merge stops before the last take lands, `into` has no link to `from`, and the next merge works from the same merge base as the first. When all takes land, `from` is recorded as it is today, except that the second parent sits on the last auto-take commit instead of the first. With a single take the history is exactly the same.

This needs one new rule in `outcome_of`. In the example, the second merge sees a.als with base A1, from A2 and into A2. Under the present rules that falls through to `Conflict`, so the user would be asked to choose between two identical files. With the new rule it is `Nothing`, b.als is taken with base B1, from B2 and into B1, and the reply says `auto_merged` 1. The rule also covers a song that both variations changed or added identically, where a conflict never offered a real choice.

I keep the rule to files that exist on both sides. A song that both sides deleted still reaches `Conflict`, as the comment on `outcome_of` says. A song that `from` deleted and `into` left alone is still a `DeletionConflict`. The check for `from` equal to `base` stays first, so files that `from` never touched are unaffected.

For a failed commit I considered storing nothing, because a second merge now finds everything again. Today, though, conflicts found before the failure stay available for resolving, and I don't want to take that away. So if the plan has conflicts, the failed take and those after it join them in the pending merge. Once a resolution records `from`, every song still owed is in that record. If the plan has no conflicts, nothing is stored and merging again is the way forward.

In the three-song example the stored list becomes a.als, c.als, then b.als. The untaken song comes last because it is added when the failure happens. `detect_conflicts` never returns an empty list, so b.als is sure to get at least one entry, even though only `from` changed it. The reason "both variations changed these files" would be wrong for it, so a stopped merge gets its own reason text. A merge that runs to the end keeps the old one, both in the record and in `degrade_reason`.

A take that gives way to a newer save needs the opposite treatment. `merge_gave_way` tells the user to merge again, and `refuse_if_merge_open` would refuse that if a record were open. Today the conflicts are still empty at that point, since takes with a write-back run first. With the plan known up front they may not be, so that branch must store nothing. The songs already taken are no obstacle, because none of them has recorded `from`.

I also looked at undoing the takes that landed when a later one fails. `git::take_back_tip` exists, but a take may have rewritten the song on disk as well, and restoring that safely is a larger problem than the one here. Keeping the landed takes and making a second run cheap is simpler. The cost is that if `from` gets a new save of a.als between the two runs, a.als can come up as a conflict rather than an automatic take. That asks a question but loses nothing.

I keep takes with a write-back at the front. The order no longer protects the history, but those are the takes that can give way, and stopping early leaves fewer songs half merged. The planner fills two vectors and appends one to the other, which leaves path order intact within each group. Conflicts keep their path order too, so the reply and the `ConflictFound` event of a finished merge list them as before.

Tests should pin down the stopped cases. `git::detail::set_before_swap_hook` can move the branch under the second of two takes; a second merge must then report one auto-merged song and leave `into` with both changes. With a conflict on each side of the failing song, the pending merge must name all three songs. A gave-way take beside a conflict must leave no pending merge. Finally, identical new contents on both variations should give no conflicts, and a merge with several successful takes should end with the `from` tip reachable from `into`.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-way merge of a project's song files and keeps a per-project pending merge until
  * each conflicting file is resolved or the merge is aborted. merge_files reads each song's bytes
- * at the merge base, the `from` tip and the `into` tip. It commits onto `into` the files that only
- * `from` changed and records the rest as a PendingMerge in `state.merges`, announcing them with a
- * ConflictFound event. handle_resolve commits one file's chosen side and drops it from that
+ * at the merge base, the `from` tip and the `into` tip, and plans every file before it commits
+ * any. It commits onto `into` the files that only `from` changed and records the rest as a
+ * PendingMerge in `state.merges`, announcing them with a ConflictFound event. Only the last of
+ * those commits makes the `from` tip a parent, so a merge that stops partway can be run again.
+ * handle_resolve commits one file's chosen side and drops it from that
  * record, which disappears with its last file. Commands that change a merge record hold the
  * project lock while they work, and all map access goes through `state.merges.with`, whose false
  * return is reported as a poisoned lock.
@@ -37,6 +39,10 @@
 
 // Serves both as the stored reason of a pending merge and as the degrade reason of the reply.
 constexpr std::string_view kBothChanged = "both variations changed these files";
+// The stored reason of a merge that stopped at a failed take: the files it did not take are listed
+// along with the conflicts.
+constexpr std::string_view kTakeFailed =
+    "both variations changed these files, or taking them over failed";
 
 // Uses insert_or_assign, so a new pending merge replaces any earlier one stored under the same
 // project name.
@@ -111,12 +117,15 @@
 enum class Outcome { Nothing, AutoTake, DeletionConflict, Conflict };
 
 // Checked in order, so the first matching rule wins. For example, base=A, from=B, into=A is
-// AutoTake, while base=A, from=B, into=C falls through to Conflict. Files that both sides deleted
-// also reach Conflict.
+// AutoTake, base=A, from=B, into=B is Nothing, and base=A, from=B, into=C falls through to
+// Conflict. Files that both sides deleted also reach Conflict.
 Outcome outcome_of(const FileSides& s) {
   const auto& [base, from, into] = s;
   if (from && base && *from == *base) return Outcome::Nothing;  // from did not change it
   if (!from && !base && into) return Outcome::Nothing;          // only into has it
+  // Both sides hold the same bytes: they made the same change, or an earlier run of this merge
+  // took the file and then stopped at another one.
+  if (from && into && *from == *into) return Outcome::Nothing;
   if (from && !base && !into) return Outcome::AutoTake;         // from added it
   if (from && base && into && *into == *base) return Outcome::AutoTake;  // only from changed it
   // `from` deleted the file and `into` left it untouched. The deletion is shown as a conflict
@@ -145,6 +154,75 @@
   return files;
 }
 
+// A song file that the merge takes over from `from` without asking.
+struct Take {
+  std::string path;
+  FileSides sides;
+  // Set when the song on disk has to be rewritten along with the commit.
+  std::optional<WriteBack> write_back;
+};
+
+// What a merge does with its song files, settled before the first commit.
+struct FilePlan {
+  std::vector<Take> takes;                       // in the order of their commits
+  std::vector<models::MergeConflict> conflicts;  // in the order found
+  std::map<std::string, FileSides> conflicting;  // the sides of each file in `conflicts`
+};
+
+// Adds a file to the conflicts of the plan and keeps its sides for the resolution.
+void plan_conflict(FilePlan& plan, const std::string& path, FileSides sides) {
+  // Absent sides are compared as empty text, so an added file conflicts against "".
+  for (auto& found : tarno::merge::detect_conflicts(path, sides.base.value_or(""),
+                                                    sides.from.value_or(""),
+                                                    sides.into.value_or("")))
+    plan.conflicts.push_back(std::move(found));
+  plan.conflicting.emplace(path, std::move(sides));
+}
+
+// Sorts the song files into takes and conflicts. Commits nothing; fails when a take would need a
+// write-back that is refused.
+Result<FilePlan> plan_files(DaemonState& state, OpenProject& p, const std::string& into,
+                            std::map<std::string, FileSides> files) {
+  FilePlan plan;
+  // Takes that leave the disk alone. They follow those with a write-back.
+  std::vector<Take> branch_only;
+  for (auto& [path, sides] : files) {
+    switch (outcome_of(sides)) {
+      case Outcome::Nothing:
+        break;
+      case Outcome::AutoTake: {
+        // An empty result means this file needs no write-back.
+        TARNO_TRY_ASSIGN(write_back,
+                         check_write_back(state, p.repo, p.config.name, into, path, kMergeAgain));
+        auto& takes = write_back ? plan.takes : branch_only;
+        takes.push_back(Take{
+            .path = path, .sides = std::move(sides), .write_back = std::move(write_back)});
+        break;
+      }
+      case Outcome::DeletionConflict:
+        // A deletion conflict is a single whole-file entry built from the base and into bytes. The
+        // loop reaches it only while the file has no `from` side.
+        plan.conflicts.push_back(
+            tarno::merge::coarse_deletion_conflict(path, *sides.base, *sides.into));
+        plan.conflicting.emplace(path, std::move(sides));
+        spdlog::info("Deletion-on-from surfaced as conflict filename={}", path);
+        break;
+      case Outcome::Conflict:
+        plan_conflict(plan, path, std::move(sides));
+        break;
+    }
+  }
+  for (Take& take : branch_only) plan.takes.push_back(std::move(take));
+  return plan;
+}
+
+// Lists the takes from index `first` on among the conflicts, for a merge that stops there. The
+// first resolution records `from` as merged, so a file left out here would never come up again.
+void plan_untaken_as_conflicts(FilePlan& plan, std::size_t first) {
+  for (std::size_t i = first; i < plan.takes.size(); ++i)
+    plan_conflict(plan, plan.takes[i].path, std::move(plan.takes[i].sides));
+}
+
 Response merge_files(DaemonState& state, OpenProject& p, const cmd::Merge& c) {
   // Checked by the command's key. Starting a second merge would replace the open record and lose
   // its conflicts.
@@ -194,96 +272,58 @@
     return true;
   });
 
-  // Every write-back is checked before the first commit, so a refusal
-  // leaves the repository as it was.
-  std::map<std::string, std::optional<WriteBack>> write_backs;
-  // Only auto-takes commit here. Conflicts wait for handle_resolve, which makes its own write-back
-  // check.
-  for (const auto& [path, sides] : *files) {
-    if (outcome_of(sides) != Outcome::AutoTake) continue;
-    // An empty result means this file needs no write-back. Any error stops the whole merge before
-    // anything is committed.
-    auto checked = check_write_back(state, p.repo, p.config.name, into, path, kMergeAgain);
-    if (!checked) return models::error_response(checked.error().message());
-    write_backs.emplace(path, std::move(*checked));
-  }
-
-  std::vector<models::MergeConflict> conflicts;
-  std::map<std::string, FileSides> conflicting;
-  std::uint64_t auto_merged = 0;
-  // Builds the record from the conflicts collected so far at the moment it is called. An early
-  // failure therefore stores only what was found before it.
-  auto pending = [&] {
+  // Every write-back is checked and every conflict found before the first
+  // commit, so a refusal leaves the repository as it was. Conflicts wait for
+  // handle_resolve, which makes its own write-back check.
+  auto plan = plan_files(state, p, into, std::move(*files));
+  if (!plan) return models::error_response(plan.error().message());
+
+  // Builds the record from the conflicts the plan lists at the moment it is called.
+  auto pending = [&](std::string_view reason) {
     return PendingMerge{.from = from,
                         .into = into,
-                        .conflicts = conflicts,
-                        .reason = std::string(kBothChanged),
-                        .files = conflicting,
+                        .conflicts = plan->conflicts,
+                        .reason = std::string(reason),
+                        .files = plan->conflicting,
                         .from_tip = *from_tip};
   };
   // Takes that rewrite a song on disk go first: one that gives way to a save
-  // made meanwhile comes off the branch again, and no other take of this
-  // merge may have recorded `from` as merged by then.
-  std::vector<std::string> order;
-  // Paths that need a write-back go first, then every other path in map order, so each file is
-  // visited exactly once.
-  for (const auto& [path, write_back] : write_backs)
-    if (write_back) order.push_back(path);
-  for (const auto& [path, sides] : *files)
-    if (!write_backs.contains(path) || !write_backs[path]) order.push_back(path);
-  for (const std::string& path : order) {
-    FileSides& sides = files->at(path);
-    switch (outcome_of(sides)) {
-      case Outcome::Nothing:
-        break;
-      case Outcome::AutoTake: {
-        const std::string message = "merge " + from + "→" + into + ": auto-take " + path;
-        // The commit onto `into` also receives `from_tip`, and the disk write-back entry checked
-        // earlier goes with it.
-        auto written = commit_with_write_back(
-            state, p.repo, into, path, std::string_view(*sides.from), write_backs[path], [&] {
-              return git::commit_bytes_to_branch(p.repo, into, path, *sides.from, message, *from_tip);
-            });
-        // Conflicts already found are stored before the error is returned, so they can still be
-        // resolved. Takes made before the failure stay committed.
-        if (!written) {
-          if (!conflicts.empty()) store_pending(state, p.config.name, pending());
-          return models::error_response("Auto-merge failed for '" + path + "': ", written.error());
-        }
-        // `kept_on` means a save made meanwhile won over this take. The merge stops, and the user
-        // is told to merge again.
-        if (written->kept_on) {
-          if (!conflicts.empty()) store_pending(state, p.config.name, pending());
-          return models::error_response(merge_gave_way(path, from, *written));
-        }
-        spdlog::info("Auto-merged from-only file filename={}", path);
-        ++auto_merged;
-        break;
+  // made meanwhile stops the merge, and then few other files are taken yet.
+  for (std::size_t i = 0; i < plan->takes.size(); ++i) {
+    Take& take = plan->takes[i];
+    const std::string message = "merge " + from + "→" + into + ": auto-take " + take.path;
+    // With `from_tip` as a parent, `from` counts as merged, and a later merge passes over any file
+    // not taken by then. So only the last take records it.
+    std::optional<git::Oid> merged;
+    if (i + 1 == plan->takes.size()) merged = *from_tip;
+    auto written = commit_with_write_back(
+        state, p.repo, into, take.path, std::string_view(*take.sides.from), take.write_back, [&] {
+          return git::commit_bytes_to_branch(p.repo, into, take.path, *take.sides.from, message,
+                                             merged);
+        });
+    // Takes made before the failure stay committed. With conflicts in the plan, everything still
+    // open is stored, this file and the later takes included, so it can be resolved. Without any,
+    // nothing is stored and the merge can be run again.
+    if (!written) {
+      if (!plan->conflicts.empty()) {
+        plan_untaken_as_conflicts(*plan, i);
+        store_pending(state, p.config.name, pending(kTakeFailed));
       }
-      case Outcome::DeletionConflict:
-        // A deletion conflict is a single whole-file entry built from the base and into bytes. The
-        // loop reaches it only while the file has no `from` side.
-        conflicts.push_back(tarno::merge::coarse_deletion_conflict(path, *sides.base, *sides.into));
-        conflicting.emplace(path, std::move(sides));
-        spdlog::info("Deletion-on-from surfaced as conflict filename={}", path);
-        break;
-      case Outcome::Conflict:
-        // Absent sides are compared as empty text, so an added file conflicts against "".
-        for (auto& found : tarno::merge::detect_conflicts(path, sides.base.value_or(""),
-                                                          sides.from.value_or(""),
-                                                          sides.into.value_or("")))
-          conflicts.push_back(std::move(found));
-        conflicting.emplace(path, std::move(sides));
-        break;
-    }
+      return models::error_response("Auto-merge failed for '" + take.path + "': ", written.error());
+    }
+    // `kept_on` means a save made meanwhile won over this take. The merge stops, and the user is
+    // told to merge again. Nothing is stored, because an open merge would refuse that.
+    if (written->kept_on) return models::error_response(merge_gave_way(take.path, from, *written));
+    spdlog::info("Auto-merged from-only file filename={}", take.path);
   }
 
   // `auto_merged` counts only takes that landed. With no conflicts, nothing is stored and no event
   // is sent.
-  models::replies::MergeResult reply{.conflicts = conflicts, .auto_merged = auto_merged};
-  if (!conflicts.empty()) {
-    store_pending(state, p.config.name, pending());
-    broadcast_conflicts(state, p.config.name, conflicts);
+  models::replies::MergeResult reply{.conflicts = plan->conflicts,
+                                     .auto_merged = plan->takes.size()};
+  if (!plan->conflicts.empty()) {
+    store_pending(state, p.config.name, pending(kBothChanged));
+    broadcast_conflicts(state, p.config.name, plan->conflicts);
     reply.degrade_reason = std::string(kBothChanged);
   }
   return reply;
@@ -292,7 +332,8 @@
 }  // namespace
 
 // Joins kept_save_text's account of the kept save with a hint naming `from` by its short variation
-// name.
+// name. The hint only helps while no merge is open, so merge_files stores none before it answers
+// with this text.
 std::string merge_gave_way(std::string_view file, std::string_view from, const SongWrite& write) {
   return kept_save_text(file, "it was being merged", write) + " — merge again to take the changes of '" +
          songs::short_variation(from) + "'";
